The checks on our bilingual texts are much weaker for texts that depend on a count. The English singular is never read, a form that loses a value other than the number still passes, and the question about moving the kick-off is not checked at all. A broken sentence could therefore reach users unnoticed. Please hold the three forms of these plural texts to the same standard as plain texts. Also cover counts just past one or ending in one, the kick-off wording, and a counted reason placed inside a longer notice. Failures should say which text is wrong.

The table-wide test passes plain texts to a check that reads both languages and compares their placeholder names. Plural texts cannot take that route because `PluralTr` is a separate type, so a small loop over `CoreTexts::kAllPlural` handles them. That loop asks only whether `id` and `enOther` contain `{n}`. It does not read `enOne`, and it does not compare the forms with each other.

This matters because a plural text can carry more than its number. `CoreTexts::buttonsAdded` has `{names}` in all three of its forms, next to `{n}` in the English plural and the Indonesian form. Suppose someone rewrites the Indonesian sentence and drops `{names}`. Under the present loop, `placeholders` gives `{"n"}` for `id`, `contains("n")` is true, and the test passes although the user no longer learns which buttons were added. With a comparison of the forms, `{"n", "names"}` stands against `{"n"}` and the test fails.

The second gap is about which texts are reached. `VideoTexts::moveKickOffBody` is a `PluralTr`, and `VideoTexts::kAll` can only hold `Tr` values, so the call that passes that array never sees it. The loop does not see it either, since it walks only the table in `CoreTexts`. An empty singular or a lost number in the kick-off question would go unnoticed in this test.

I want one function that takes a single `PluralTr` and checks its forms, called from the loop and once directly for the kick-off text. Taking one text rather than an array suits both uses, because `VideoTexts` has a single plural text and no table for it. Adding a plural array to that header would also work, but it would change production code for the sake of a test, and the direct call is just as clear.

I cannot simply demand equal placeholder sets for all three forms, because the singular legitimately differs. `reopened` writes out "1 tag" in its singular, so its set is empty while the plural has `{"n"}`. The rule I need is that `{n}` is optional in `enOne` and that any other name must match. I get this by inserting `n` into the singular's set before comparing it with the plural's. For `reopened`, the empty set becomes `{"n"}` and matches. For `buttonsAdded`, `{"names"}` becomes `{"n", "names"}` and matches too. A singular that does use `{n}` is also accepted, because inserting a name twice into a `QSet` changes nothing.

The two existing requirements stay as explicit checks. Comparing `enOther` with `id` alone would not replace them, since both could lose `{n}` together and still be equal. The singular also needs its own check for emptiness: an empty string has no placeholders, so after `n` is inserted it would match a plural that holds only `{n}`. The other two forms need no such check, because a string that contains `{n}` is not empty.

Failure output needs attention as well. The loop's checks stream nothing, so a failure gives a line number shared by all the texts in the table. I stream `enOther` into each check of the new function, because it is the fullest English form and identifies the text even when the singular is the broken one. The test of counts has the same weakness, as its rows share two `EXPECT_EQ` lines. Streaming the expected English sentence there identifies the row, because that sentence contains the count.

Placeholder names say nothing about which form is chosen, so the rows of counts deserve a closer look. Beside 0 and 1 they jump to 57 and 1000. A faulty rule that treated 2 as singular would pass them, and so would one that looked at the last digit, because neither 57 nor 1000 ends in 1. I add 2 and 21, which must give "2 tags" and "21 tags" in English. In Indonesian the word stays "tag" in both rows and only the number changes.

The kick-off text deserves its own small test because its singular contains no number at all. With a count of 1, the English is "The existing tag moves with it so they line up with the video.", while the Indonesian sentence starts with "1 tag". With 12, both languages show the number. This fixes the intended difference between the languages, which the placeholder check accepts but does not spell out. I use `localText` here, as the neighbouring test does, so the filled sentence is what gets compared.

The last case is a counted text used as a part of another. The program has a `localText` overload that takes a key, a `LocalText` part and further plain values, and the notice about a partly read match is worded for exactly that kind of reason. I build it from `keptPartlyRead` and `tagsLeftOut` with a file name. A count of 1 must give "(1 tag left out)" and a count of 3 must give "(3 tags left out)". In Indonesian both the sentence and the reason must switch language, which gives "(1 tag ditinggalkan)" and "(3 tag ditinggalkan)".

I compare the full sentences there instead of searching for fragments. A fragment search could find the right reason and still miss an unfilled `{file}` or a surrounding sentence left in the wrong language. The cost is that rewording the notice means updating the test, which already holds for the clip notice tested above it. A short lambda taking the count keeps the four expectations readable without repeating the construction.

I deliberately leave one neighbouring question alone. Filling `{names}` in `buttonsAdded` at run time probably works by first choosing the form and then replacing the remaining name, but that depends on how unknown placeholders are treated, which still has to be checked in the implementation. The comparison of forms already guards the wording itself. The existing expectations remain in force, and the opening comment needs to mention the plural check and the counted reasons so that it describes the tests correctly.

@@ -1,9 +1,10 @@
 /*
  * Checks the user-facing texts in English and Indonesian. Table-wide checks read each text in both
  * languages and compare the placeholder names found in them, so a translation that is empty or
- * lost a value fails here. The remaining tests take single texts through localText(), which keeps
- * the values and fills them in when a language is asked for, and look at plural choice,
- * placeholder filling and language codes.
+ * lost a value fails here. Plural texts are compared across their three forms. The remaining tests
+ * take single texts through localText(), which keeps the values and fills them in when a language
+ * is asked for, and look at plural choice, counted reasons, placeholder filling and language
+ * codes.
  */
 #include "app/Tr.h"
 #include "capture/CaptureTexts.h"
@@ -48,6 +49,24 @@
     }
 }
 
+// Compares the three forms of a plural text. {n} has a rule of its own: the English plural and the
+// Indonesian form serve many different counts, so they have to show the number, while the English
+// singular may write it out or leave it away. Any other placeholder has to be in all three.
+void expectPluralFormsWithTheSamePlaceholders(const PluralTr &text)
+{
+    const QSet<QString> other = placeholders(QString::fromUtf8(text.enOther));
+    const QSet<QString> id = placeholders(QString::fromUtf8(text.id));
+    EXPECT_TRUE(other.contains("n")) << text.enOther;
+    EXPECT_TRUE(id.contains("n")) << text.enOther;
+    EXPECT_EQ(other, id) << text.enOther;
+
+    const QString enOne = QString::fromUtf8(text.enOne);
+    EXPECT_FALSE(enOne.isEmpty()) << text.enOther;
+    QSet<QString> one = placeholders(enOne);
+    one.insert(QStringLiteral("n"));
+    EXPECT_EQ(one, other) << text.enOther;
+}
+
 TEST(Texts, EveryTextExistsInBothLanguagesWithTheSamePlaceholders)
 {
     expectBothLanguagesWithTheSamePlaceholders(CoreTexts::kAll);
@@ -60,12 +79,11 @@
     expectBothLanguagesWithTheSamePlaceholders(TechTestTexts::kAll);
     expectBothLanguagesWithTheSamePlaceholders(CaptureTexts::kAll);
     expectBothLanguagesWithTheSamePlaceholders(BoardEditorTexts::kShapeNames);
-    // Plural texts have a type of their own and cannot go through the check above. Both forms read
-    // here serve many different counts, so they have to show the number through {n}.
-    for (const PluralTr &text : CoreTexts::kAllPlural) {
-        EXPECT_TRUE(placeholders(QString::fromUtf8(text.id)).contains("n"));
-        EXPECT_TRUE(placeholders(QString::fromUtf8(text.enOther)).contains("n"));
-    }
+    // Plural texts have a type of their own and cannot go through the check above. Those of
+    // CoreTexts share a table; the one in VideoTexts stands alone and is named here.
+    for (const PluralTr &text : CoreTexts::kAllPlural)
+        expectPluralFormsWithTheSamePlaceholders(text);
+    expectPluralFormsWithTheSamePlaceholders(VideoTexts::moveKickOffBody);
 }
 
 TEST(Texts, EnglishCountsChooseSingularOnlyForOne)
@@ -75,6 +93,9 @@
     const std::tuple<long long, const char *, const char *> cases[] = {
         {0, "Reopened your last match: 0 tags.", "Pertandingan terakhir dibuka lagi: 0 tag."},
         {1, "Reopened your last match: 1 tag.", "Pertandingan terakhir dibuka lagi: 1 tag."},
+        // 2 is the first count after the singular, and 21 ends in 1 without being singular.
+        {2, "Reopened your last match: 2 tags.", "Pertandingan terakhir dibuka lagi: 2 tag."},
+        {21, "Reopened your last match: 21 tags.", "Pertandingan terakhir dibuka lagi: 21 tag."},
         {57, "Reopened your last match: 57 tags.", "Pertandingan terakhir dibuka lagi: 57 tag."},
         {1000,
          "Reopened your last match: 1000 tags.",
@@ -82,9 +103,21 @@
     };
     for (const auto &[n, en, id] : cases) {
         const LocalText text = localText(CoreTexts::reopened, n);
-        EXPECT_EQ(text(Language::en), QString::fromUtf8(en));
-        EXPECT_EQ(text(Language::id), QString::fromUtf8(id));
+        EXPECT_EQ(text(Language::en), QString::fromUtf8(en)) << en;
+        EXPECT_EQ(text(Language::id), QString::fromUtf8(id)) << en;
     }
+}
+
+TEST(Texts, EnglishSingularMayLeaveOutTheNumber)
+{
+    // For one tag the English question names no number, while Indonesian still shows the 1.
+    const LocalText one = localText(VideoTexts::moveKickOffBody, 1);
+    EXPECT_EQ(one(Language::en), "The existing tag moves with it so they line up with the video.");
+    EXPECT_EQ(one(Language::id), "1 tag yang sudah ada ikut pindah supaya pas dengan video.");
+    const LocalText many = localText(VideoTexts::moveKickOffBody, 12);
+    EXPECT_EQ(many(Language::en),
+              "The 12 existing tags move with it so they line up with the video.");
+    EXPECT_EQ(many(Language::id), "12 tag yang sudah ada ikut pindah supaya pas dengan video.");
 }
 
 TEST(Texts, ValuesArePlacedIntoWhicheverLanguageIsAskedLater)
@@ -99,6 +132,30 @@
     EXPECT_EQ(fillPlaceholders("{a}{b}{a}", {{"a", "x"}, {"b", "{a}"}}), "x{a}x");
 }
 
+TEST(Texts, CountedReasonChoosesItsFormInsideAnotherText)
+{
+    // The reason is a text of its own, so it has to follow the language together with the sentence
+    // around it and still choose its form by the count.
+    const auto kept = [](long long tags) {
+        return localText(CoreTexts::keptPartlyRead,
+                         "reason",
+                         localText(CoreTexts::tagsLeftOut, tags),
+                         {{"file", "match.json"}});
+    };
+    EXPECT_EQ(kept(1)(Language::en),
+              "Part of your last match could not be read (1 tag left out); the rest is open and "
+              "the whole file was kept as match.json.");
+    EXPECT_EQ(kept(3)(Language::en),
+              "Part of your last match could not be read (3 tags left out); the rest is open and "
+              "the whole file was kept as match.json.");
+    EXPECT_EQ(kept(1)(Language::id),
+              "Sebagian pertandingan terakhir tidak dapat dibaca (1 tag ditinggalkan); sisanya "
+              "dibuka dan berkas utuhnya disimpan sebagai match.json.");
+    EXPECT_EQ(kept(3)(Language::id),
+              "Sebagian pertandingan terakhir tidak dapat dibaca (3 tag ditinggalkan); sisanya "
+              "dibuka dan berkas utuhnya disimpan sebagai match.json.");
+}
+
 TEST(Texts, LanguageCodesIncludeTheOutdatedIndonesianAlias)
 {
     EXPECT_EQ(languageFromCode("in"), Language::id);
